The open-file link tests check a cached copy only with a link whose path is written exactly as the cache records it. Links come from outside the client, so a path may lack its first slash or have doubled ones, and such a link should still open the same copy, with no request for a download link. Cover these spellings for a cached file, and one such spelling for a folder that is not synced. Also check that a link to an uncached file downloads it, and that a second link to that file opens the downloaded copy without fetching it again.

The comment above linkOpensTheCachedCopyOfItsPath makes a general claim: a link's path and the file cache's rows name the file in one form. The test beneath it tries only one spelling. It stores a copy under "/docs/a b.txt" and opens a link made from the same string "/docs/a b.txt". If the client dropped its normalisation of link paths, both sides would still match and the test would still pass, so the claim in the comment is not really tested.

The design notes of RepoService say that a path inside a library becomes a cache or transfer key in one form, with one leading slash and no empty component. That is the rule worth pinning down here. A link is text from anywhere, so "docs/a b.txt" and "/docs//a b.txt" are ordinary inputs. If the rule broke, the helper would probably miss the cached row, and the user would get a needless download and perhaps a second copy.

I turn the existing test into a data-driven one with a link_path column. The planted copy and its row stay under "/docs/a b.txt", and only the link varies. The four rows are the form the cache uses, no slash at the start, two slashes at the start and two slashes between names. Separate test functions would repeat the whole setup for a difference of one string.

With the present lines the only input is "/docs/a b.txt", and the expected result is one opened path, copy, with no box. With the new lines "//docs/a b.txt" has to give the same result: opened_->paths equals QStringList{copy} and f_->boxes.titles is empty. I also read endpointCount("file-link") before the link is opened and compare it afterwards. The comment promises that there is no download, and the missing dialog shows that only indirectly, whereas the counter shows that the server was never asked for a download link.

Running the same function four times in a row raises a question about cleanup. The present ending removes the cache row and the file but leaves the watch alone. AutoUpdateManager watches every copy that the download helper opens, and it treats a file that differs from its record as an edit. If the first row's watch survived, the second row would write the same local path again with a new modification time, and the manager could take that for an edit and start an upload. The watch therefore has to go as well, and it has to go before the file does.

helperReplacesAWatchedCopy already ends with exactly that sequence: removeWatch, then removeCachedFile, then QFile::remove. I move those three steps into a private member, forgetCopy, which takes the library path and works out the local path with DataManager::getLocalCacheFilePath. The comment that explains the order moves with them. Three tests then share the sequence, and helperReplacesAWatchedCopy does the same work as before, because its path is in the cloud library too.

Removing the watch is only useful once it exists. The watch may begin slightly after the desktop is asked to open the file, so a removeWatch that runs too early would do nothing and the watch would reach into the next row. The test therefore waits until isWatching(copy) is true before it calls forgetCopy. This wait is also a useful check in itself, because a copy opened through a link has to be watched if the user's later edits are to be uploaded.

The second gap is the download. A link to a file without a cached copy should fetch it, open it and leave behind a copy that the next link can use. The new test linkDownloadsItsFileOnce covers that sequence. It first verifies that no copy exists, then opens a link made from "docs//a b.txt" and lets the progress dialog run through the existing download function. The opened path has to be the cache path of "/docs/a b.txt", the bytes have to be "cloud bytes", and the file-link counter has to have grown by one.

The same test then opens a link made from "/docs/a b.txt". The expected values are two opened paths, both equal to copy, still a single "Download" box, and a counter still at links + 1. Because the two links are spelled differently, the test fails if the download is stored under the raw spelling of the first link. If the client did download again, the dialog handler would answer that dialog too, so the test would end in a clear comparison failure and not in a timeout.

Between the two links the test waits for the watch again, here for a different reason. A copy without an index row is not watched, so isWatching(copy) also tells me that the row of the downloaded file has been written. Opening the second link before that point could find no row and start a legitimate second download, which would make the test unreliable.

Folders take another route, since a link to an unsynced folder opens the cloud file browser. The neighbouring row shows that "./" comes out as "/", but that says nothing about a path with several names. I add a row in links_data whose link is made from "docs//sub/" and whose expected browser entry is cloud_ + " /docs/sub/". The slash at the end stays, because it marks the path as a folder. This row leaves the log text empty, so it makes no claim about how the raw path is logged.

I leave the spellings of synced paths out. Those are joined to a local folder, where the file system accepts doubled slashes anyway, and the text handed to the desktop there is a separate question from the cache key. The remaining changes are the slot declarations, with linkDownloadsItsFileOnce directly after the cached-copy test so that the file's copy is already gone when it starts, and the summary at the top, which now mentions the single download.

@@ -1,7 +1,8 @@
 // Open-file links and the file download helper against the test server and
 // the real daemon: links checked and opened from the synced folder, the
 // cloud file browser or the server; paths that would leave a library
-// refused; links kept until the first library list; and the helper's
+// refused; links kept until the first library list; a link's file downloaded
+// once, however the slashes of its path are written; and the helper's
 // listing, cache check, download (real bytes through the download link),
 // password retry and failures.
 #include "library-test-support.h"
@@ -79,7 +80,9 @@
     void helperSkipsQueuedDownload();
     void helperOpensGoodCachedCopy();
     void helperReplacesAWatchedCopy();
+    void linkOpensTheCachedCopyOfItsPath_data();
     void linkOpensTheCachedCopyOfItsPath();
+    void linkDownloadsItsFileOnce();
     void helperDownloads_data();
     void helperDownloads();
     void helperAsksForThePassword();
@@ -99,6 +102,9 @@
     // An unedited cached copy of an older version of the cloud library's
     // `path` holding `bytes`, with its row; its local path.
     QString plantOlderCopy(const QString &path, const QByteArray &bytes);
+    // Takes away the cached copy of the cloud library's `path` with its watch
+    // and its row.
+    void forgetCopy(const QString &path);
 
     // The client and server that the tests share, built once in initTestCase().
     // pendingLinkOpensAfterFirstList() makes another one for itself.
@@ -272,6 +278,10 @@
     QTest::newRow("unsynced folder")
         << linkTo(cloud_, "/docs/") << true << QStringList() << QStringList{cloud_ + " /docs/"}
         << QStringList() << QString();
+    // The slashes between the names are put right, and the one at the end still asks for a folder.
+    QTest::newRow("unsynced folder, other slashes")
+        << linkTo(cloud_, "docs//sub/") << true << QStringList()
+        << QStringList{cloud_ + " /docs/sub/"} << QStringList() << QString();
     // "./" has no leading slash and still comes out as the root "/", the form the file browser is
     // given.
     QTest::newRow("unsynced root") << linkTo(cloud_, "./") << true << QStringList()
@@ -395,6 +405,15 @@
     FileCache::instance()->saveCachedFileId(cloud_, path, f_->alice.getSignature(), "older-id", "",
                                             copy);
     return copy;
+}
+
+void OpenLocalTest::forgetCopy(const QString &path)
+{
+    const QString copy = DataManager::getLocalCacheFilePath(cloud_, path);
+    // The watch goes first, so that deleting the file is not one more change for it to handle.
+    AutoUpdateManager::instance()->removeWatch(copy);
+    FileCache::instance()->removeCachedFile(cloud_, path);
+    QFile::remove(copy);
 }
 
 void OpenLocalTest::helperFindsTheEntry_data()
@@ -521,30 +540,73 @@
                       kAnswerLimitMs));
     QCOMPARE(f_->endpointCount("update-post"), posts);
     QVERIFY(!info.uploading);
-    // The watch goes first, so that deleting the file is not one more change for it to handle.
-    updates->removeWatch(copy);
-    FileCache::instance()->removeCachedFile(cloud_, path);
-    QFile::remove(copy);
+    forgetCopy(path);
+}
+
+void OpenLocalTest::linkOpensTheCachedCopyOfItsPath_data()
+{
+    QTest::addColumn<QString>("link_path");
+    QTest::newRow("as the cache has it") << "/docs/a b.txt";
+    QTest::newRow("no slash at the start") << "docs/a b.txt";
+    QTest::newRow("two slashes at the start") << "//docs/a b.txt";
+    QTest::newRow("two slashes between names") << "/docs//a b.txt";
 }
 
 // A link's path and the file cache's rows name the file in one form: the
 // copy cached for "/docs/a b.txt" is the one its link opens, with no
-// download.
+// download, however the link writes the slashes.
 void OpenLocalTest::linkOpensTheCachedCopyOfItsPath()
 {
+    QFETCH(QString, link_path);
     const QString copy = DataManager::getLocalCacheFilePath(cloud_, "/docs/a b.txt");
     writeLocalFile(copy, "cloud bytes");
     FileCache::instance()->saveCachedFileId(cloud_, "/docs/a b.txt", f_->alice.getSignature(),
                                             f_->fileId(cloud_, "docs/a b.txt"), "", copy);
-    QVERIFY(OpenLocalHelper::instance()->openLocalFile(QUrl(linkTo(cloud_, "/docs/a b.txt"))));
+    const int links = f_->endpointCount("file-link");
+    QVERIFY(OpenLocalHelper::instance()->openLocalFile(QUrl(linkTo(cloud_, link_path))));
     // A box ends the wait as well: if the copy were not found, the download dialog would appear
     // and the checks below would fail at once, without running into the limit.
     QVERIFY(waitUntil([&] { return !opened_->paths.isEmpty() || !f_->boxes.titles.isEmpty(); },
                       kAnswerLimitMs));
     QCOMPARE(opened_->paths, QStringList{copy});
     QVERIFY(f_->boxes.titles.isEmpty());
-    FileCache::instance()->removeCachedFile(cloud_, "/docs/a b.txt");
-    QFile::remove(copy);
+    QCOMPARE(f_->endpointCount("file-link"), links);
+    // An opened copy is watched. Waited for, since a watch that began after forgetCopy() would take
+    // the next row's copy for an edit.
+    QVERIFY(waitUntil([&] { return AutoUpdateManager::instance()->isWatching(copy); },
+                      kAnswerLimitMs));
+    forgetCopy("/docs/a b.txt");
+}
+
+// A link to a file without a cached copy downloads it, and the next link to
+// the file opens that copy, also when the two write the slashes differently.
+void OpenLocalTest::linkDownloadsItsFileOnce()
+{
+    const QString path = "/docs/a b.txt";
+    const QString copy = DataManager::getLocalCacheFilePath(cloud_, path);
+    QVERIFY(!QFileInfo::exists(copy));
+    const int links = f_->endpointCount("file-link");
+    f_->boxes.dialogs = [](QDialog *dialog) {
+        download(qobject_cast<FileBrowserProgressDialog *>(dialog));
+    };
+    QVERIFY(OpenLocalHelper::instance()->openLocalFile(QUrl(linkTo(cloud_, "docs//a b.txt"))));
+    QVERIFY(waitUntil([&] { return !opened_->paths.isEmpty(); }, kAnswerLimitMs));
+    QCOMPARE(f_->boxes.texts, QStringList{"Download"});
+    QCOMPARE(opened_->paths, QStringList{copy});
+    QCOMPARE(TestHome::readFile(copy), QByteArray("cloud bytes"));
+    QCOMPARE(f_->endpointCount("file-link"), links + 1);
+    // Only a copy with a row is watched, so the watch shows that the row is there for the next
+    // link.
+    QVERIFY(waitUntil([&] { return AutoUpdateManager::instance()->isWatching(copy); },
+                      kAnswerLimitMs));
+
+    // A second download would be answered as well and end the wait; the box and the count tell.
+    QVERIFY(OpenLocalHelper::instance()->openLocalFile(QUrl(linkTo(cloud_, path))));
+    QVERIFY(waitUntil([&] { return opened_->paths.size() == 2; }, kAnswerLimitMs));
+    QCOMPARE(opened_->paths, (QStringList{copy, copy}));
+    QCOMPARE(f_->boxes.texts, QStringList{"Download"});
+    QCOMPARE(f_->endpointCount("file-link"), links + 1);
+    forgetCopy(path);
 }
 
 void OpenLocalTest::helperDownloads_data()
